The control file tests spell out the same expectations by hand in several places. The path of a control file beside the program is worked out twice, the console line announcing that path is written out twice, and the checks for a control file that fails to open are repeated almost word for word in the missing-file and folder tests. A change to one of these texts has to be made in step across the tests. Please state each of these expectations once, so that the tests show only what differs between them. No check may be dropped or weakened.

Three tests deal with which control file is chosen and what happens when it cannot be opened, and they build their expected values separately. FoundBesideTheProgramWhenTheFolderHasNone and MissingControlFileAbortsWithCodeOneOnStandardErrorOnly both compute `beside` by making the program's path canonical, taking its parent folder and appending "/VELOK.CTL". Both then splice `beside` into a hand-written " \xFE Reading control file [" line. Only the first of them explains why the path has to be canonical, so a reader of the second has to work that out alone.

The larger repetition is between the missing-file test and ControlFileThatIsAFolderIsChosenAndFailsToOpen. Both expect exit code 1, standard output that holds the banner and the reading line and nothing more, and standard error that is a "Failed to open control file" line followed by one abort line naming READCTL.CPP. The only real difference is the path inside the brackets: the path beside the program in one test, the plain VELOK.CTL in the other. That difference is the whole point of the two tests, and at present it is buried in near-identical assertions.

I want three small helpers in the anonymous namespace. `CtlBeside` takes a program path and returns the control file path in that program's own folder, and it carries the comment about resolved links. `ReadingLine` returns the announcement for a given path. `ExpectOpenFailure` takes a `RunResult` and a path and holds the three checks that the two failing tests share. It uses `ReadingLine` itself, so the announcement is written out in one place for the tests that work with a computed path.

I considered folding the two failing tests into one table-driven test, but their setups differ in kind. One creates a folder named VELOK.CTL, while the other creates nothing and must first assert that no stray control file lies beside the built program. A table would need a setup flag and a conditional assertion, which is harder to read than two short tests. I also leave the shared `kReading` constant alone. It covers the fixed VELOK.CTL case and still serves the second half of the beside-the-program test. `ReadingLine` is needed only because some paths are known at run time.

The expected values stay the same. If the copied program is /tmp/b/bin/keeper and no links are involved, the present expression gives /tmp/b/bin/VELOK.CTL, and `CtlBeside(program)` gives the same string, because it evaluates the same expression. The announcement is then " \xFE Reading control file [/tmp/b/bin/VELOK.CTL].\n" both before and after. `kVelok` is a `const char*`, and it converts implicitly to `std::filesystem::path`, so both callers can use the one signature.

The folder test needs a closer look, because it compares against `kReading` today and will go through `ReadingLine("VELOK.CTL")`. That call yields " \xFE Reading control file [VELOK.CTL].\n", which is exactly the text of `kReading`, so the comparison is as strict as before. The failure line becomes "Failed to open control file [VELOK.CTL].\n" from the same argument. One argument now feeds both messages, which fits the test's comment that both of them name the plain VELOK.CTL.

Order matters in one respect. `std::filesystem::canonical` throws when the file does not exist, so `CtlBeside` must be called only once the program is in place. In the beside-the-program test I keep the call where `beside` is computed now, and in the missing-file test the built program is there already. The assertion that nothing lies at `beside` also has to stay ahead of the run, since a control file there would be picked up as the fallback and the run would not fail.

The cost of a shared check is that a failing expectation reports a line inside `ExpectOpenFailure` instead of a line in the test. Each test calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a `SCOPED_TRACE`. The helper keeps streaming `r.err` when the abort line does not match, so the diagnostic output is as useful as it is today. No new test is needed, because the three existing ones already exercise each helper.

@@ -22,6 +22,24 @@
 // file already has content.
 std::string LogStart(const std::string& id) {
   return Crlf(" ------ Tue Dec 22 10:00:00 2026 ------\n \xFE " + id + " fire up.\n");
+}
+
+// The path of the control file in the folder of |program|, as the program itself names it. The
+// program prints its own folder with links resolved, so the expected path is made canonical too.
+std::string CtlBeside(const std::filesystem::path& program) {
+  return std::filesystem::canonical(program).parent_path().string() + "/VELOK.CTL";
+}
+
+// The console line that announces the control file at |path|; kReading is the one for VELOK.CTL.
+std::string ReadingLine(const std::string& path) { return " \xFE Reading control file [" + path + "].\n"; }
+
+// Checks a run that ended because the control file at |path| did not open: the path is announced
+// before the attempt to open it, and the failure itself goes to standard error only.
+void ExpectOpenFailure(const RunResult& r, const std::string& path) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(kBanner) + ReadingLine(path));
+  const std::string failed = "Failed to open control file [" + path + "].\n";
+  EXPECT_TRUE(EndsWithAbortLine(r.err, failed, "READCTL.CPP", false)) << r.err;
 }
 
 TEST(ControlFile, DiagnosticsReachTheirStreamsAndTheLogOnceOpen) {
@@ -169,14 +187,12 @@
   board.WriteFile("bin/VELOK.CTL", Crlf("UserBbsPath ..\nBogus 1\n"));
   constexpr char kHeldBack[] = " ! 1 control file mistake(s): this night writes no level and posts no notice.\n";
   board.WriteUsers({});
-  // The program prints its own folder with links resolved, so the expected path is made canonical
-  // too.
-  const std::string beside = fs::canonical(program).parent_path().string() + "/VELOK.CTL";
+  const std::string beside = CtlBeside(program);
 
   const RunResult r = board.Run(program.c_str(), {}, {.cwd = "work"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, kHeldBack);
-  EXPECT_EQ(r.out, std::string(kBanner) + " \xFE Reading control file [" + beside + "].\n" +
+  EXPECT_EQ(r.out, std::string(kBanner) + ReadingLine(beside) +
                        " ! Unknown control file token (Bogus) at line 2.\n"
                        " \xFE Open RemoteAccess database file [../USERS.BBS].\n"
                        " \xFE Processing....\n" +
@@ -194,17 +210,13 @@
 
 TEST(ControlFile, MissingControlFileAbortsWithCodeOneOnStandardErrorOnly) {
   Board board;
-  const std::string beside = std::filesystem::canonical(kVelok).parent_path().string() + "/VELOK.CTL";
+  const std::string beside = CtlBeside(kVelok);
   // A control file lying beside the built program would be picked up as the fallback, and the run
   // would not fail as this test needs.
   ASSERT_FALSE(std::filesystem::exists(beside));
   const RunResult r = board.Run(kVelok);
-  EXPECT_EQ(r.exit_code, 1);
-  // With no control file in either place, the path beside the program is the one named, and it is
-  // announced before the attempt to open it.
-  EXPECT_EQ(r.out, std::string(kBanner) + " \xFE Reading control file [" + beside + "].\n");
-  const std::string failed = "Failed to open control file [" + beside + "].\n";
-  EXPECT_TRUE(EndsWithAbortLine(r.err, failed, "READCTL.CPP", false)) << r.err;
+  // With no control file in either place, the path beside the program is the one named.
+  ExpectOpenFailure(r, beside);
 }
 
 TEST(ControlFile, ControlFileThatIsAFolderIsChosenAndFailsToOpen) {
@@ -213,10 +225,7 @@
   // beside itself, and both messages name the plain VELOK.CTL.
   board.MakeDir("VELOK.CTL");
   const RunResult r = board.Run(kVelok);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kBanner) + kReading);
-  const std::string failed = "Failed to open control file [VELOK.CTL].\n";
-  EXPECT_TRUE(EndsWithAbortLine(r.err, failed, "READCTL.CPP", false)) << r.err;
+  ExpectOpenFailure(r, "VELOK.CTL");
 }
 
 }  // namespace
